The case commands UpperCase, LowerCase, ToggleCase and Capitalise work on the selected lines only. With the caret in a word and nothing selected they have no text to change, so the user has to mark the word first.

Without a selection, these four commands should change the word at the caret. Afterwards the caret should stand where it was and no selection should be left behind, and a read-only source should stay untouched. With a selection they should give the same results as today, and WordLowerCase and WordUpperCase should keep working as they do.

The four case commands all end in the same call. UpperCase, LowerCase and ToggleCase go through the local lambda `perLine`, which hands a per-character map to `edits_.ApplyToSelectedLines`, and Capitalise makes that call itself with its own lambda. In neither path does anything look at whether a selection exists, or at the caret.

`ApplyToSelectedLines` runs its transform on every line of the selection view. Without a selection that view is presumably empty, so the transform never runs and the user sees nothing happen. The undo group has already been opened at that point, so the command amounts to an empty step. The cause is therefore a missing fallback in this function, not a fault in the transforms.

There is a precedent for the fallback. Indent and Unindent without a selection already act as the tab and back tab at the caret. For case changes the natural unit at the caret is the word, and the program already has that idea in WordLowerCase and WordUpperCase. ToggleCase and Capitalise have no such counterpart among the commands, so for them a fallback is the convenient way to reach a single word.

The simplest idea would be to send UpperCase without a selection on to WordUpperCase. I reject it for two reasons. WordUpperCase runs a sequence that selects the word and then executes UpperCase again, so where there is no word the two commands would call each other without end. The sequence also does not hide the selection when it has no move, and a user who had nothing marked should not find a marked word afterwards.

Instead I put the fallback below the command level, in a helper named `ChangeWordAtCaret`. It selects the word with `SelectWord`, applies the change through the same `ApplyToSelectedLines`, hides the mark and sets the caret back to the saved position. It never calls `ExecuteCommand`, so it cannot recurse. The local lambda `changeCase` chooses between the selection and this helper, and all four commands go through it.

I considered finding the word by scanning for break characters myself, but I prefer `SelectWord`. WordLowerCase and WordUpperCase use it as well, so "the word at the caret" means the same thing in all of these commands. It also settles a subtle case. If `SelectWord` finds no word inside the word sequence, the UpperCase at its end now reaches the fallback, which asks the same question from the same caret and should again find none. With a scan of my own, the second answer could differ and WordUpperCase would start changing text it leaves alone today.

Take the line "foo bar" with the caret at (5, 0) and no selection. Under the present lines UpperCase passes its map to `ApplyToSelectedLines`, which has no selected line, and the text stays "foo bar". Under the new lines `SelectWord` should mark columns 4 to 7, the map turns "bar" into "BAR", and the line reads "foo BAR". The mark is then hidden and the caret is set back to (5, 0).

For Capitalise, take "hELLO wORLD" with the caret at column 2. Today nothing changes. With the fallback the transform receives just "hELLO", its `start` flag is true for the first character, and the result is "Hello wORLD". ToggleCase on the word "aB1" gives "Ab1": `a` is raised because its upper case differs, `B` is lowered, and the digit stays as it is.

With a selection the route is the one that exists now. `changeCase` calls `ApplyToSelectedLines` with `true` and the same transform as before. If "foo" is selected in "foo bar", UpperCase gives "FOO bar" before and after. The transforms themselves move to the helpers at the top, but their logic does not change. Capitalise still starts anew for each line, so it still raises the first character of a selection that begins inside a word.

Read-only sources need a check of their own. `ApplyToSelectedLines` belongs to a class that edits nothing on a read-only source, so the text would be safe in any case, but the fallback would still select a word and hide it again around a change that never happens. `ChangeWordAtCaret` therefore returns before it touches the selection. The path with a selection keeps leaving that decision to the edit object.

If no word is found, for example on an empty line, `SelAvail()` is still false after `SelectWord`, and the helper returns without applying or hiding anything. `SelectWord` might instead pick a run of blanks when the caret stands between words; I still have to check that. Even then the result is harmless, because the case maps should leave blanks as they are, so at most an undo step without a visible effect remains.

The order inside the helper matters. The caret is saved first, because selecting the word may move it. The mark is hidden after the change, since `ApplyToSelectedLines` shows the selection again over the changed lines. The change scope spans all of these steps, so listeners hear of them together when it closes and do not see the temporary mark come and go. The command's own undo group is already open, so selecting, changing and hiding form a single step.

On the language side, the shared type for a transform is a `std::function` over a `WideString&`, which is exactly what `ApplyToSelectedLines` takes, so I include `<functional>` directly. The Capitalise transform holds a reference to the source for `IsBreakChar`. That is safe because the transform is used up within the same command. The helpers go into `command_steps`, in keeping with the unity build.

A test should run each of the four commands with the caret inside a word and no selection, and check the text, the caret and that `SelAvail()` is false afterwards. One undo should bring the old text back. Further cases are an empty line, a read-only source whose text and selection state stay as they were, and a selection that gives the same text as today. WordUpperCase on an empty line is worth a case too, because it now passes through the fallback.

@@ -5,11 +5,14 @@
  * group. Word and line deletions and word case changes go through RunCommandSequence, which calls
  * back into ExecuteCommand, so groups and brackets nest. The delete and line executors let their
  * scopes close before they call DoAfterChange. The source is fetched from the site on entry to
- * each executor rather than kept.
+ * each executor rather than kept. Some commands of ExecuteCommand that work on a selection have a
+ * meaning without one too: indent and unindent become the tab commands, and the case commands
+ * change the word at the caret.
  */
 #include "editor/control/editor_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/rtl/strings.h"
@@ -26,6 +29,59 @@
 constexpr const char16_t* kTabGroup = u"{BDD59C48-886A-423F-8C5B-8BFD6731E413}";
 constexpr const char16_t* kBackTabGroup = u"{5731B911-8B6D-459F-BE47-C4A06984027F}";
 constexpr const char16_t* kEditGroup = u"{41FABD18-7E37-4DD2-926E-C28376547902}";
+
+// What a case command does to the covered part of one line. It maps the line unit by unit in
+// place, so the line's length does not change.
+using CaseChange = std::function<void(WideString&)>;
+
+inline char16_t ToggledCase(char16_t c) {
+  const char16_t upper = WideUpperChar(c);
+  // A character that its upper case changes was lower case; the rest are lowered, which leaves
+  // digits as they are.
+  return upper != c ? upper : WideLowerChar(c);
+}
+
+// The change that maps every unit by itself, whatever stands before it.
+inline CaseChange UnitCaseChange(char16_t (*map)(char16_t)) {
+  return [map](WideString& line) {
+    for (char16_t& c : line) c = map(c);
+  };
+}
+
+// The change that raises the first character of each word and lowers the others. It refers to
+// `source` for the break characters and must not outlive the command.
+inline CaseChange CapitaliseChange(const TateEditorSource& source) {
+  return [&source](WideString& line) {
+    // Set anew for each line, so its first character is raised even when the selection starts
+    // inside a word.
+    bool start = true;
+    for (char16_t& c : line) {
+      c = start ? WideUpperChar(c) : WideLowerChar(c);
+      start = source.IsBreakChar(c);
+    }
+  };
+}
+
+// Applies `change` to the word at the caret, for a case command without a selection. The word is
+// selected only as a tool for the edit: the mark goes again and the caret returns to its place.
+// The caller has the undo group open, so all of it is one step.
+inline void ChangeWordAtCaret(TateEditorSource& source, TateCaretSelection& selection, TateTextEdits& edits,
+                              const CaseChange& change) {
+  // Checked before the word is selected, so that a read-only source sees no selection come and go
+  // for an edit that cannot happen.
+  if (source.GetReadOnly()) return;
+  // Taken first, because selecting the word may move the caret.
+  const TPoint saved = selection.Caret();
+  // Around all the steps, so that the listeners hear of them together.
+  TateChangeScope update(source);
+  selection.SelectWord();
+  // There may be no word here, on an empty line for example.
+  if (!selection.SelAvail()) return;
+  edits.ApplyToSelectedLines(true, change);
+  // The edit shows the selection again over the changed text, so it is hidden only now.
+  selection.HideSelectionMark();
+  source.SetCaretXY(saved.X, saved.Y);
+}
 
 }  // namespace command_steps
 
@@ -318,11 +374,12 @@
     return;
   }
   TateUndoGroupScope group(source, kEditGroup);
-  // Maps a line unit by unit in place, so its length does not change.
-  auto perLine = [this](char16_t (*map)(char16_t)) {
-    edits_.ApplyToSelectedLines(true, [map](WideString& line) {
-      for (char16_t& c : line) c = map(c);
-    });
+  // The case commands change the selected text; without a selection, the word at the caret. The
+  // fallback does not go through WordUpperCase and WordLowerCase: those end in UpperCase and
+  // LowerCase, so where there is no word the commands would call each other without end.
+  auto changeCase = [this, &source](const CaseChange& change) {
+    if (selection_.SelAvail()) edits_.ApplyToSelectedLines(true, change);
+    else ChangeWordAtCaret(source, selection_, edits_, change);
   };
   switch (command) {
     case TateCommand::Copy: clipboard_.CopyToClipboard(); break;
@@ -343,6 +400,9 @@
         edits_.InsertBlock(lines, mode, 0);
       }
       break;
+    // The word commands take the word at the caret even when something else is selected. If
+    // SelectWord finds none, the case command after it looks for one in the same way and does
+    // nothing either.
     case TateCommand::WordLowerCase:
       RunCommandSequence(TateCommand::SelectWord, {}, true, TateCommand::LowerCase);
       break;
@@ -352,8 +412,8 @@
     case TateCommand::Indent: edits_.IndentBlock(true); break;
     case TateCommand::Unindent: edits_.IndentBlock(false); break;
     case TateCommand::SelectLine: selection_.SelectLine(); break;
-    case TateCommand::UpperCase: perLine(&WideUpperChar); break;
-    case TateCommand::LowerCase: perLine(&WideLowerChar); break;
+    case TateCommand::UpperCase: changeCase(UnitCaseChange(&WideUpperChar)); break;
+    case TateCommand::LowerCase: changeCase(UnitCaseChange(&WideLowerChar)); break;
     case TateCommand::SelectWord: selection_.SelectWord(); break;
     case TateCommand::MoveSelectionToCaret: edits_.MoveSelectionToCaret(true); break;
     case TateCommand::SelectAll:
@@ -364,26 +424,9 @@
         selection_.ChangeSelection(1, {0, 0, source.LineWidth(last), last});
       }
       break;
-    case TateCommand::ToggleCase:
-      perLine([](char16_t c) {
-        const char16_t upper = WideUpperChar(c);
-        // A character that its upper case changes was lower case; the rest are lowered, which
-        // leaves digits as they are.
-        return upper != c ? upper : WideLowerChar(c);
-      });
-      break;
+    case TateCommand::ToggleCase: changeCase(UnitCaseChange(&ToggledCase)); break;
     case TateCommand::HideSelection: selection_.HideSelectionMark(); break;
-    case TateCommand::Capitalise:
-      edits_.ApplyToSelectedLines(true, [this](WideString& line) {
-        // Set anew for each line, so its first character is raised even when the selection starts
-        // inside a word.
-        bool start = true;
-        for (char16_t& c : line) {
-          c = start ? WideUpperChar(c) : WideLowerChar(c);
-          start = site_.GetSource().IsBreakChar(c);
-        }
-      });
-      break;
+    case TateCommand::Capitalise: changeCase(CapitaliseChange(source)); break;
     default: break;
   }
 }
